The wizard tests leave parts of the cancel and restart behaviour loosely checked. The restart count after closing a dialog is satisfied by the very first opening, so it proves nothing about the restart. There is no case of its own for answering No twice, or for the Cancel button of the custom and network dialogs, which goes back to the option dialog without a question. The refused overwrite is checked only by file names. Please pin these paths down, including which windows open and in what order, so that a stray or missing step fails the tests.

I start with the Close test, because it holds a check that cannot do what its comment says. The loop adds one to `starts` for every transcript line that begins with the opening of the first step, and then `EXPECT_GE(starts, 1)` claims that No started the wizard again. The count runs over the whole transcript, however, and the run has normally opened that same step once before any question is asked. One opening is therefore enough, whether or not a restart follows.

The `InOrder` check just below does look for the dialog line after `action click No`, so a restart that never happens is still caught there. What neither check catches is a surplus. `InOrder` accepts wanted lines that are not together, so anything may stand between them, and a lower bound of one accepts any larger number.

The values show it. Suppose a run opens ASKPATH, asks the question, gets No, opens ASKPATH again, asks the question and gets Yes. Then `starts` is 2. If a fault opened ASKPATH twice after No, `starts` would be 3; the present bound accepts 3, and so does `InOrder`. If the restart were lost, `starts` would be 1, which the bound accepts too. With `EXPECT_EQ(starts, 2)` only the first of these three runs passes.

An exact total still does not say where the openings stand. So I also want to compare the windows opened after the No with a full list: the first step, then one message. For the run above that list is ASKPATH and a message. For the case that closes the CD step it is ASKPATHCD and a message, because `c.again` supplies the name.

For this I need a small view of the transcript that keeps windows and drops everything else. The lines already have a regular shape: a dialog line begins with `dialog `, followed by its name and a title, and a message box line begins with `message `. `OpenedWindows` turns these into a list of names, with each message box written simply as `message`. Control lines are indented, so they never match at position 0, and action lines begin with another word.

I considered extending `InOrder` to refuse gaps instead. That function is declared in the shared test header, where other tests probably rely on its tolerance, and a strict version would force every test to spell out all control lines. Comparing whole transcripts has the same drawback: a changed label would break tests that are about the route. A list of window names is strict about the route and indifferent to the rest, and it can live in this file's anonymous namespace.

The second helper, `LinesAfter`, gives the lines that follow the first occurrence of a given line. When that line is absent it returns an empty list, so a comparison against a non-empty route fails by itself and no separate assertion is needed. It uses `std::find`, so I include `<algorithm>` directly and do not count on another header to bring it in.

In the first test, the existing count of two cancel questions stays, and I put the full route beside it: ASKPATH, MAINMENU, message, ASKPATH, MAINMENU, message. The count confirms that the two messages are the cancel question with its exact text, and the route confirms where they stand. Neither replaces the other, because the route deliberately ignores what a message says.

That test answers No only once. A restart that restores the values the first time and loses them the second time would go unnoticed there. The new case types `C:\OTHER`, chooses control 107, cancels and answers No, then cancels the path dialog straight away and answers No again. The last pass must still show `C:\OTHER` in control 156 and control 107 checked. I look for both only in the lines after the second No, since the pass before it already prints `C:\OTHER` in control 156 and would otherwise satisfy that part of the check.

The Cancel button has two meanings in this wizard. In the path and option dialogs it asks the cancel question, while in the custom and network dialogs it steps back to the option dialog. No case is devoted to the second meaning, so I add one that covers both dialogs. It visits each of them twice and then cancels from the option dialog. For control 107 the route is ASKPATH, MAINMENU, CUSTOMENU, MAINMENU, CUSTOMENU, MAINMENU, message, and the cancel question must occur exactly once.

On each visit I click the option again before OK. Whether the option dialog comes back with the earlier choice after such a Cancel is probably true, but it is a separate matter, and this case should not depend on it. Clicking a radio button that is already checked should be harmless. The case therefore fails for what its name says: a question asked too early, a missing step back or a changed file.

The overwrite test has a different gap. It answers No to the overwrite question twice and finally compares `FilesBelowC("EXIST")` with a list holding `FILE.TXT`. That function returns file names, so a run that emptied `FILE.TXT`, which holds `x` at the start, would still pass, and so would one that left something elsewhere on the drive. A snapshot taken after `WriteC` and compared at the end covers contents as well as names. The snapshot has to come after `WriteC`, or the prepared file itself would count as a change.

Its route is worth stating too: ASKPATH, three messages, ASKPATH, one message. The three messages in a row are the two overwrite questions and the first cancel question, with no dialog opened between them. That is what it means for No to keep the dialog open. The existing count of two ASKPATH openings agrees with this, but it does not say where the second one falls.

All of this concerns runs that are cancelled before any copying, where I expect every window to be one that the script answers. A run that copies files may report other windows in its transcript, so I leave the routes of such runs alone. The script's own `expect` lines probably stop many wrong runs already; the routes add a check on what the transcript records, and they give a readable list when something differs. Every existing check stays, and the only one replaced is the lower bound, which becomes the exact count.

@@ -2,6 +2,8 @@
 // question and the restart, recovery from a copy failure, the system-menu
 // Close of each dialog, disabled choices and the command line's limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/setup_run.h"
 
@@ -15,6 +17,30 @@
 
 const char* const kCancelQuestion =
     "message yesno owner=main title=\"Zelkon Installation\" \"Are you sure you want to Cancel the Installation?\"";
+
+using Names = std::vector<std::string>;
+
+// The windows a run opened, in order: a dialog by its name, a message box
+// as "message" whatever it says.
+Names OpenedWindows(const std::vector<std::string>& lines) {
+  const std::string dialog = "dialog ";
+  Names opened;
+  for (const std::string& line : lines) {
+    if (line.rfind("message ", 0) == 0) {
+      opened.push_back("message");
+    } else if (line.rfind(dialog, 0) == 0) {
+      opened.push_back(line.substr(dialog.size(), line.find(' ', dialog.size()) - dialog.size()));
+    }
+  }
+  return opened;
+}
+
+// The lines after the first one equal to `line`; none when it is not there.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& line) {
+  auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) return {};
+  return std::vector<std::string>(found + 1, lines.end());
+}
 
 // No to the cancel question starts again from the first step with what was
 // entered: the typed path and the chosen option.
@@ -35,7 +61,60 @@
                               kCancelQuestion, "action click Yes", "end status=0"}))
       << run.transcript;
   EXPECT_EQ(Count(lines, kCancelQuestion), 2);
+  EXPECT_EQ(OpenedWindows(lines), (Names{"ASKPATH", "MAINMENU", "message", "ASKPATH", "MAINMENU", "message"}));
   EXPECT_EQ(e2e::Changes(before, pc.Take()), std::set<std::string>{});
+}
+
+// A second No restarts as the first did: the typed path and the chosen
+// option outlast both, though the path dialog is cancelled in between.
+TEST(WizardEdges, SecondNoStillKeepsTheValues) {
+  SetupPc pc(Build::kZelkon);
+  e2e::Snapshot before = pc.Take();
+  e2e::SetupResult run = pc.Run(
+      "expect ASKPATH\ntype 156 C:\\OTHER\nclick OK\nexpect MAINMENU\nclick 107\nclick Cancel\n"
+      "expect Are you sure\nclick No\nexpect ASKPATH\nclick Cancel\nexpect Are you sure\nclick No\n"
+      "expect ASKPATH\nclick OK\nexpect MAINMENU\nclick Cancel\nexpect Are you sure\nclick Yes\n",
+      {"A:\\"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> lines = Lines(run.transcript);
+  EXPECT_EQ(OpenedWindows(lines), (Names{"ASKPATH", "MAINMENU", "message", "ASKPATH", "message", "ASKPATH",
+                                         "MAINMENU", "message"}))
+      << run.transcript;
+  EXPECT_EQ(Count(lines, kCancelQuestion), 3);
+  // Only the last pass counts: the earlier ones show the same controls.
+  std::vector<std::string> last = LinesAfter(LinesAfter(lines, "action click No"), "action click No");
+  EXPECT_TRUE(InOrder(last, {"  control 156 edit enabled \"C:\\\\OTHER\"", "action click OK",
+                             "  control 107 radio checked enabled \"&Custom Install\"", "action click Cancel",
+                             kCancelQuestion, "action click Yes", "end status=0"}))
+      << run.transcript;
+  EXPECT_EQ(e2e::Changes(before, pc.Take()), std::set<std::string>{});
+}
+
+// The Cancel button of the custom and the network dialog is a step back to
+// the option dialog: the cancel question waits for the Cancel given there.
+TEST(WizardEdges, CancelOfAnOptionsDialogStepsBackWithoutAQuestion) {
+  struct Case {
+    const char* option;
+    const char* dialog;
+  };
+  const Case cases[] = {{"107", "CUSTOMENU"}, {"108", "NETWORKMENU"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    SetupPc pc(Build::kZelkon);
+    const std::string visit = std::string("expect MAINMENU\nclick ") + c.option + "\nclick OK\nexpect " +
+                              c.dialog + "\nclick Cancel\n";
+    e2e::Snapshot before = pc.Take();
+    e2e::SetupResult run = pc.Run("expect ASKPATH\nclick OK\n" + visit + visit +
+                                      "expect MAINMENU\nclick Cancel\nexpect Are you sure\nclick Yes\n",
+                                  {"A:\\"});
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.transcript;
+    std::vector<std::string> lines = Lines(run.transcript);
+    EXPECT_EQ(OpenedWindows(lines),
+              (Names{"ASKPATH", "MAINMENU", c.dialog, "MAINMENU", c.dialog, "MAINMENU", "message"}))
+        << run.transcript;
+    EXPECT_EQ(Count(lines, kCancelQuestion), 1);
+    EXPECT_EQ(e2e::Changes(before, pc.Take()), std::set<std::string>{});
+  }
 }
 
 // Too little space for a custom install: message 35 and back to the option
@@ -78,6 +157,7 @@
 TEST(WizardEdges, AskPathOverwriteNoKeepsTheDialog) {
   SetupPc pc(Build::kZelkon);
   pc.WriteC("EXIST/FILE.TXT", "x");
+  e2e::Snapshot before = pc.Take();
   e2e::SetupResult run = pc.Run(
       "expect ASKPATH\ntype 156 C:\\EXIST\nclick OK\nexpect Directory exists. Overwrite?\nclick No\n"
       "click OK\nexpect Directory exists. Overwrite?\nclick No\nclick Cancel\nexpect Are you sure\nclick No\n"
@@ -93,7 +173,10 @@
                               "  control 156 edit enabled \"C:\\\\EXIST\"", "end status=0"}))
       << run.transcript;
   EXPECT_EQ(Count(lines, "dialog ASKPATH title=\"Zelkon Installation\" owner=main"), 2);
+  // Two overwrite questions and the cancel question, all over the first ASKPATH.
+  EXPECT_EQ(OpenedWindows(lines), (Names{"ASKPATH", "message", "message", "message", "ASKPATH", "message"}));
   EXPECT_EQ(pc.FilesBelowC("EXIST"), std::vector<std::string>{"FILE.TXT"});
+  EXPECT_EQ(e2e::Changes(before, pc.Take()), std::set<std::string>{});
 }
 
 // The system-menu Close of every dialog asks the cancel question once and
@@ -142,7 +225,9 @@
       starts += line.rfind(first, 0) == 0;
     }
     EXPECT_EQ(questions, 2) << run.transcript;  // once for each of the two Closes
-    EXPECT_GE(starts, 1) << run.transcript;  // No started the wizard again
+    EXPECT_EQ(starts, 2) << run.transcript;  // on the way to the first Close, and again after No
+    // After No: the first step and the question its Close asks, no other window.
+    EXPECT_EQ(OpenedWindows(LinesAfter(lines, "action click No")), (Names{c.again, "message"})) << run.transcript;
     EXPECT_TRUE(InOrder(lines, {"action click No", first.substr(0, first.size() - 1) + " title=\"" +
                                                        (c.build == Build::kNovx ? "NOVX" : "Zelkon") +
                                                        " Installation\" owner=main"}))
